The dump of a data job list filter leaves out criteria. If an unused entry sits between used ones in the job ID array or the teamed UUID array, the entries behind the gap are missing from the log, although they are in the record. The dump should show every used entry of both arrays with its array position, so that the log can be trusted when a listing returns unexpected jobs.

rDbgPrv_LogObjectDataJobListFilterType walks two fixed arrays, DataJobIdFilterArray and TeamedDataJobUUIDFilterArray. Both loop conditions combine the bound kMax with a test on the content, so the first zero job ID or the first all-zero UUID ends the walk. The loops therefore treat an unused entry as a terminator. The record makes no such promise: neither array has a count beside it, and a reader has 250 entries in each and has to tell used from unused ones by their content. A blank entry only says that this one position is unused, not that the rest of the array is.

The effect is a log that looks complete and is not. With the job IDs 7, 9, 0, 12 in the first four positions and zeros after them, the present loop prints DataJobIdFilterArray[0] : 7 and DataJobIdFilterArray[1] : 9, then stops. If the first position is zero and the second holds 12, only the heading appears, which reads as if no job ID had been given at all. The UUID loop fails in the same way, with blank_uuid as its end test.

I want both loops bounded by kMax alone, with the content test moved into the body, where it skips the one entry. The first example then gives entries 0, 1 and 3, and the second gives DataJobIdFilterArray[1] : 12. I keep the array index in the text instead of numbering the printed entries consecutively, because the jump from 1 to 3 shows where the gap is. Printing blank entries as well would also be complete, but a nearly empty filter would then fill the log with up to 500 lines. An extra line warning about a gap would still withhold the values that matter.

Filters without gaps produce the same lines as before, and an array with no used entry still leaves its heading alone. A full array is still read only up to kMax. The walk now always covers all 250 positions, which costs a comparison per ID and a short byte scan per UUID. That is small for a dump, and callers normally go through wrappers that test the level first. One visible consequence is that a caller who leaves stale values behind a zero will now see them in the log. I think that is right, since those values are part of the record, and the code that sends the filter probably passes them on too, though that still has to be checked.

The comments on blank_uuid, on the function and on both loops describe the blank entry as an end mark, so they have to change with the behaviour. A test should pin a gap in each array, a blank first entry followed by a used one, a used entry in the last position, 249, and arrays with no used entry, where only the two headings appear.

@@ -56,7 +56,7 @@
 }
 
 // True when each byte of the UUID is zero; the first nonzero byte ends the scan with false. The
-// job list filter dump uses this as the end mark of its UUID array.
+// job list filter dump uses this to pass over the unused entries of its UUID array.
 bool blank_uuid(const OSCMN_sTeamingUUIDType& u) {
     for (auto b : u.UUID)
         if (b != 0) return false;
@@ -313,8 +313,8 @@
 }
 
 // Prints the criteria of a data job filter one after another. The two arrays have no stored count:
-// a zero job ID or an all-zero UUID marks the end, and the array size limits the walk when they
-// are full.
+// a zero job ID or an all-zero UUID marks an unused entry, not the end, so both arrays are walked
+// in full and only the used entries are printed.
 void rDbgPrv_LogObjectDataJobListFilterType(OSCLT_DUMPER_SOURCE_PARAMS,
                                             const OSCMN_sObjectDataJobListFilterType* pRecord) {
     VDUMP_BEGIN();
@@ -323,16 +323,19 @@
     // Cast to int so that it compares with the signed loop index without a sign mismatch.
     const int kMax = static_cast<int>(OSCMN_MAX_JOB_IDS_PER_FILTER);
     d.line("DataJobIdFilterArray: ");
-    // The bound is tested before the element is read, so a full array is never read past its end.
-    // With the IDs 7, 9, 0, 12 the loop prints entries 0 and 1 and stops at the zero; the 12 is
-    // not shown. If the first entry is zero, the heading stands alone.
-    for (int i = 0; i < kMax && f.DataJobIdFilterArray[i] != 0; ++i)
+    // A zero skips one entry and does not end the walk, so an ID behind a gap is still shown. With
+    // the IDs 7, 9, 0, 12 the loop prints entries 0, 1 and 3; the printed index is the position in
+    // the array, so the jump shows where the gap is. If no ID is set, the heading stands alone.
+    for (int i = 0; i < kMax; ++i) {
+        if (f.DataJobIdFilterArray[i] == 0) continue;
         d.line("DataJobIdFilterArray[%d] : %lu", i, f.DataJobIdFilterArray[i]);
+    }
     d.line("TeamedDataJobUUIDFilterArray: ");
-    // Same walk as above with blank_uuid as the end test, so entries behind the first all-zero
-    // UUID are not printed.
-    for (int i = 0; i < kMax && !blank_uuid(f.TeamedDataJobUUIDFilterArray[i]); ++i)
+    // Same walk as above with blank_uuid as the test for an unused entry.
+    for (int i = 0; i < kMax; ++i) {
+        if (blank_uuid(f.TeamedDataJobUUIDFilterArray[i])) continue;
         d.line("TeamedDataJobUUIDFilterArray[%d] : %s", i, uuid(f.TeamedDataJobUUIDFilterArray[i]));
+    }
     d.line("ObjectKeyFilter : %s ExactMatch : %s", text(f.ObjectKeyFilter.KeyFilter),
            true_false(f.ObjectKeyFilter.ExactMatchOnly));
     dated(d, "JobStartedDatePeriodFilter: StartDate", f.JobStartedDatePeriodFilter.StartDate);
